The import cases of TextConversionTest each repeat the same handling around the one comparison that matters: fill a block, set a length, call ConvertImportedText, check its result, read the text back and free the handle. This hides what each case is about, and when the result check fails, the block is never freed. Please reduce these cases to their input, the length passed where it matters, and the expected text. Each conversion must still be checked for success, and inputs, settings and expected texts must stay the same. A failed conversion should still release its block.

Three tests in this fixture drive ConvertImportedText, and each one spells out the same sequence. It allocates a block with Block, sets a local length, asserts that the conversion returns 1, compares Text(h, length) with the expected string and calls FreeHandle. Only the input, the starting length and the expected text differ. In the test about an untrusted length, the value 5000 is the whole point, yet it sits in the middle of handle management that looks like the other two.

The sequence also has a small flaw. ASSERT_EQ returns from the test body when the conversion does not give 1, so FreeHandle is skipped and the block stays allocated for the rest of the process. In the table-driven test, the same return also drops the cases that come after the failing one. Neither matters while everything passes, but a failure is exactly when I want the remaining cases to report and the handle layer to be left clean.

I want one fixture function, Import, that takes the input and a length and returns the converted text. Returning the text, instead of comparing it inside the function, keeps EXPECT_EQ in the test that owns the expectation. A mismatch is therefore reported at that test's own line, and the table test can still append c.in to its message. A void function that did the comparison itself would report every mismatch at one shared line and would need extra tracing to identify the case.

A function that returns a string cannot use ASSERT_EQ, because that macro needs a void return. I therefore keep the result in a local and check it with EXPECT_EQ, which still fails the test. What needs care is the step after a failure. ConvertImportedText leaves its input unchanged when it returns 0, so length would still be the value passed in. For the 5000 case, reading that many characters from a 4-byte block would run past its end. Import therefore calls Text only when the result is 1, and otherwise returns an empty string. In both situations it then frees the handle, which is still the caller's to free.

The empty-input case needs a thought as well. Its expected text is also empty, so after a failed conversion the comparison in the loop would pass. The test still fails through the check inside Import, but c.in would not be printed. For that reason the check prints the length that was passed in, and a length of 0 points to that case.

Most callers pass the true size of the input, so a second overload takes only the text and computes the length from in.size(). The explicit form is then reserved for the test that lies about the length, and the 5000 stands out at its call. For the nearly full block, I also hold the 65499 letters in one string and build both the input and the expected text from it, so that the count appears once. ConvertExportedText is a different shape, since it hands back a new block beside its source, so I do not try to fold it into the same function.

Two inputs show that the checks are equivalent. With "ab\tc", a tab width of 1 and a length of 5000, the present test expects the conversion to bring length down to 4 and reads back "ab c". Import passes the same 5000, reads with the updated length and returns the same "ab c" for comparison. With 65499 letters followed by "\r\n", the input is 65501 characters long and the expected text is the letters plus "\r", which is 65500 characters, both before and after. If the conversion returned 0 for either input, the present test would stop with the block still allocated, whereas the new one records the failure, frees the block and then also fails the comparison.

No new test is needed, because the existing cases exercise both overloads. What they must keep pinning down is the success result for each import, the exact converted text, and the settings each test puts in place before the call. Those settings stay in the tests, since Import converts with whatever is in force and should not hide that. The comment on the 5000 case needs rewording, because the read it warns about now happens inside Import.

@@ -228,6 +228,23 @@
     return std::string(static_cast<const char*>(store::GetHandleData(h)),
                        static_cast<size_t>(length));
   }
+
+  // Converts a block holding `in` with the settings in force and returns the resulting text.
+  // `length` is what the conversion is told, which may differ from the size of the block.
+  static std::string Import(const std::string& in, int32_t length) {
+    store::BlockHandle h = Block(in);
+    const int16_t result = store::ConvertImportedText(&h, &length);
+    EXPECT_EQ(result, 1) << "length passed in: " << length;
+    // A failed conversion leaves length as it was passed in, possibly beyond the block, so the
+    // text is read only after a success.
+    std::string text = result == 1 ? Text(h, length) : std::string();
+    store::FreeHandle(h);
+    return text;
+  }
+  // The usual case: the length is the true size of the text.
+  static std::string Import(const std::string& in) {
+    return Import(in, static_cast<int32_t>(in.size()));
+  }
 };
 
 TEST_F(TextConversionTest, ImportDropsLineFeedsAfterReturnsAndExpandsTabs) {
@@ -243,11 +260,7 @@
                         Case{1, 4, "", ""}}) {
     shell::GetUserSettings().ConvertTabs = c.convert;
     shell::GetUserSettings().SpacesPerTab = c.spaces;
-    store::BlockHandle h = Block(c.in);
-    int32_t length = static_cast<int32_t>(c.in.size());
-    ASSERT_EQ(store::ConvertImportedText(&h, &length), 1);
-    EXPECT_EQ(Text(h, length), c.out) << c.in;
-    store::FreeHandle(h);
+    EXPECT_EQ(Import(c.in), c.out) << c.in;
   }
 }
 
@@ -279,23 +292,15 @@
   // ConvertTabs keeps its default from SetUp, and the expected result depends on that default
   // being on.
   shell::GetUserSettings().SpacesPerTab = 4;
-  const std::string text = std::string(65499, 'a') + "\r\n";
-  store::BlockHandle h = Block(text);
-  int32_t length = static_cast<int32_t>(text.size());
-  ASSERT_EQ(store::ConvertImportedText(&h, &length), 1);
-  EXPECT_EQ(Text(h, length), std::string(65499, 'a') + "\r");
-  store::FreeHandle(h);
+  const std::string letters(65499, 'a');
+  EXPECT_EQ(Import(letters + "\r\n"), letters + "\r");
 }
 
 TEST_F(TextConversionTest, ALengthBeyondTheBlockIsNotTrusted) {
   shell::GetUserSettings().SpacesPerTab = 1;
-  store::BlockHandle h = Block("ab\tc");
-  // The block has only 4 bytes. The conversion must stop there and bring length down to 4, or the
-  // comparison would read past the text.
-  int32_t length = 5000;
-  ASSERT_EQ(store::ConvertImportedText(&h, &length), 1);
-  EXPECT_EQ(Text(h, length), "ab c");
-  store::FreeHandle(h);
+  // The block has only 4 bytes. The conversion must stop there and bring the length down from 5000
+  // to 4, or Import would read past the text.
+  EXPECT_EQ(Import("ab\tc", 5000), "ab c");
 }
 
 }  // namespace
